Semantic scoring trusts faulty embedding answers. A list with more or fewer vectors than texts can credit a similarity to the wrong passage, and an empty, all-zero or non-finite query vector still requests every text's embedding. Treat both as no semantic score.

`semanticTerms` recognises one kind of embedding failure, a missing `queryVector`, and then returns `terms` untouched. Two other bad answers get through. The loop runs to the shorter of `texts` and `vectors`, which assumes that a short list only lacks entries at its end. The `SentenceEmbedding` contract promises an entry per text, in order, with nullopt where a text has no vector. A list of another length breaks that contract, so position no longer says which text a vector belongs to.

Take three texts where the implementation skips the failed first one and returns two vectors. If the second text's cosine with the query is 0.62, the present loop gives the first text (0.62 - 0.42) * 7.5 = 1.5, a score it did not earn, while the third text gets nothing. With the length check, all three terms stay 0 and the semantic part simply drops out. I prefer this to keeping the matching prefix, because nothing shows where the gap is. Asking again text by text through `vector` would recover the scores, but some implementations pay per request, and a broken batch answer is a poor reason to send more.

The second case is a query vector that exists but has no usable direction. For `{0, 0, 0}`, the present code still builds `heads` and calls `vectors(heads)`, although no comparison can give a meaningful similarity. The new check sums the squares and requires a finite, positive result. This covers empty and all-zero vectors, NaN or infinite entries, and finite entries so large that the sum overflows. The function then returns before any text is sent. Ranking results for such a query probably stay the same, since a NaN similarity fails the `>` comparison and `cosine` should yield 0 for a zero vector, so the gain is the avoided request.

I leave unusable vectors of single texts to the existing comparison, because there the position is known and the other texts can still score. Tests should use a fake embedding whose `vectors` returns one entry too few, then one too many, and expect the same hits as with a null embedding. Another fake should return a zero or NaN query vector and verify that `vectors` is not called. A list of the right length containing nullopt entries must still score the remaining texts.

@@ -183,7 +183,18 @@
     return dot / (std::sqrt(normA) * std::sqrt(normB));
 }
 
-// The semantic addition of every text, or nothing when there is no query vector.
+// False for a vector without a direction to compare: empty, all zeros, or with a squared length
+// that is not finite (a NaN or infinite entry, or an overflow).
+bool hasDirection(const std::vector<double>& vector) {
+    double squaredLength = 0;
+    for (double entry : vector) {
+        squaredLength += entry * entry;
+    }
+    return std::isfinite(squaredLength) && squaredLength > 0;
+}
+
+// The semantic addition of every text; all zeros when there is no usable query vector or the
+// embedding does not answer with one entry per text.
 std::vector<double> semanticTerms(std::string_view trimmedQuery,
                                   const std::vector<std::string>& texts,
                                   SentenceEmbedding* embedding) {
@@ -195,7 +206,7 @@
     }
     const std::optional<std::vector<double>> queryVector =
         embedding->vector(TextUnits::prefix(trimmedQuery, kQueryEmbeddingCharacters));
-    if (!queryVector) {
+    if (!queryVector || !hasDirection(*queryVector)) {
         return terms;
     }
     std::vector<std::string> heads;
@@ -203,9 +214,13 @@
     for (const std::string& text : texts) {
         heads.push_back(TextUnits::prefix(text, kTextEmbeddingCharacters));
     }
-    // The loop stops at the shorter of the two lists, so texts without a returned vector keep 0.
     const std::vector<std::optional<std::vector<double>>> vectors = embedding->vectors(heads);
-    for (std::size_t i = 0; i < texts.size() && i < vectors.size(); ++i) {
+    // Vectors belong to texts by position only, so a list of another length could credit a
+    // similarity to the wrong text.
+    if (vectors.size() != texts.size()) {
+        return terms;
+    }
+    for (std::size_t i = 0; i < texts.size(); ++i) {
         if (vectors[i]) {
             const double similarity = cosine(*queryVector, *vectors[i]);
             if (similarity > kSemanticThreshold) {
